Reading a process from procfs is meant to be cheap and strict, but today it is neither. The stat and status parsers build string streams and copy words they never use, although these reads sit on hot paths. The number checks also let bad input through: a negative start time wraps around, an id or pid too large for its field is cut to 32 bits, and a pid with no blank before the comm loses its last digit. Such values should be refused, or for loginuid and sessionid ignored, while well-formed files give the results they give now.

The comment above slurp says that procfs files are read on hot paths with plain reads and no streams. That holds for the reading, but not for the parsing that follows. parseStat copies everything after the last ')' into a std::istringstream and then collects twenty words into a std::vector of strings, of which it uses four. parseStatus puts the whole text into one stream, copies each line out of it, and opens another stream for the Uid and Gid lines. The text is already in memory, so all of this copying serves no purpose.

The second problem is what the parsers accept. The class comment on ProcReader says that parsing refuses malformed files instead of guessing, and the comment on toU64 says that it accepts only a whole decimal word. However, strtoull accepts a leading minus sign and returns the negated value as an unsigned number, without setting errno. toU64 therefore accepts "-1" and gives 18446744073709551615. In the start time field of stat, this becomes startTicks, the value that tells two processes with the same pid apart.

Width is a related gap. Both helpers parse into 64 bits, and the callers then narrow the result with a static_cast. A ppid of "4294967297" passes toI64 and is stored as 1 in the usual 32-bit pid_t. A real uid of "4294968296" is stored as 1000 in the same way. The cast turns a value that cannot be right into one that looks ordinary, which is exactly the guess that the class comment rules out.

The pid at the front of stat has its own flaw. parseStat takes the text up to open - 1 on the assumption that the character before '(' is a blank, but it never checks this. For a line that starts with "421(sh)", open is 3, the substring is "42", and the parse goes on with pid 42. The kernel writes a blank there, so only malformed text is affected, but such text should be refused instead of being read as another pid.

Both problems have the same cure, because a parser that walks a std::string_view needs a number reader that works on a range of characters, and std::from_chars is that reader. It parses directly into the destination type, reports a value that does not fit, accepts no minus sign for unsigned types, and neither skips leading blanks nor depends on errno. The file already relies on C++17 through std::optional, so the header is available. One template, toNumber, can then replace both toU64 and toI64, and the narrowing of stat fields disappears because each value is parsed as a pid_t or a uint64_t from the start.

I consider keeping strtoull and adding a sign check and a range check at each call. That would close the gaps in validation, but the range checks would be repeated for every field, and strtoull needs a terminated string, so each word would still have to be copied. A fixed sscanf format for stat would avoid the streams, but it is hard to read with so many skipped fields, and its handling of overflow is no better.

Two small helpers do the walking. nextWord drops leading blanks, returns the word that follows and moves the view past it. It splits on the same six characters that stream extraction treats as blanks in the default locale. nextLine does what std::getline does here: it returns the text up to the newline, and a last line without a newline still counts. Neither of them allocates.

In parseStat I number the fields as the kernel's documentation does, from 3 for the state to 22 for the start time, and give names to the ones that matter. The loop still requires all twenty words after the comm, so a truncated line fails as it does today, and the unused fields still only have to be present. The search for the last ')' stays, because a comm may contain parentheses and blanks. Since out is filled after the loop, a refused stat line leaves it untouched, as now.

In parseStatus the rules do not move. Only the first two columns are taken, one malformed Uid or Gid line fails the whole parse, and both lines must be present. I keep scanning to the end of the text instead of stopping once both lines are found. Walking lines in place costs little, and stopping early would let a malformed later Uid or Gid line pass unnoticed.

The rest of the cost is in ProcReader::read, which loads each file into a new string and builds each path by concatenation. If slurp fills a string that the caller owns, one buffer can serve stat, status, loginuid and sessionid in turn, and one path string can have its last component replaced. I also raise the chunk from 1024 to 4096 bytes, because a status file is probably a little longer than 1024 bytes on current kernels, and the larger chunk then saves a read call. cmdline and exe build the same directory prefix, so they share the helper for it.

Reading and parsing one file at a time changes the order slightly. When stat cannot be read or parsed, status is no longer opened at all, which saves work for a process that is already gone. On the other hand, when stat parses and status cannot be opened, out already holds the stat fields although read returns false. This is already so today when status opens but does not parse, so a caller could never rely on out after a failure. ProcessCache::lookup probably reads into a local ProcessInfo anyway.

loginuid and sessionid remain best effort. toNumber writes its destination only on success, so the text can be parsed straight into out.auid and out.asid. The unset value 4294967295 still fits uint32_t and is stored as before. A loginuid of "4294968296", which is stored as 1000 at present, now leaves auid as it was. A trailing newline still makes the word invalid, as the comment on the helper says, and I keep that because accepting it would be a different decision.

Nothing changes in the public signatures. parseStat, parseStatus and splitNul still take a const std::string&, and cmdline and exe still return optionals, so the event sources and decoders that call them compile as they are. The existing test with the comm "a) (b c", pid 42 and start time 12345 should give the same fields, and the Uid line with "x" as its first column is still refused. The includes for errno, strtoull and streams lose their only use here and give way to the ones for from_chars, string_view, errc and std::min.

New tests should pin the refusals that differ from today. parseStat should return false for a start time of "-1", for a ppid of "4294967297" and for a line that begins "421(sh)", with every other field valid so that each case isolates one rule. parseStatus should refuse a real uid of "4294968296" and still accept "4294967295", the largest value that fits. A test tree whose sessionid holds an oversized number should still give a successful read with asid at its default.

@@ -4,7 +4,8 @@
  * token. ProcessCache answers from live entries first, then, after an optional catch-up callback,
  * from live and recently exited ones, and only then reads procfs and stores the result. A nonzero
  * startTicks must match, so that a recycled pid is not taken for the process asked about. One
- * mutex guards the maps and another the callback.
+ * mutex guards the maps and another the callback. The parsers walk the text in place, without
+ * streams, and refuse a number that its field cannot hold.
  */
 #include "es/procfs/procinfo.h"
 
@@ -12,9 +13,10 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "es/procfs/fdpath.h"
@@ -26,37 +28,53 @@
 // Recent exits kept for the events still queued behind them.
 constexpr size_t kRecentExits = 1024;
 
+// Fields of /proc/PID/stat, numbered from 1 as proc(5) does; the first one after the comm is 3.
+enum StatField { kState = 3, kPpid = 4, kPgid = 5, kSid = 6, kStart = 22 };
+
 // procfs files are small and read on hot paths: plain reads, no streams.
-std::optional<std::string> slurp(const std::string& path) {
+// The file replaces what text held, so that one string can serve several files.
+bool slurp(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char chunk[1024];
+  if (fd < 0) return false;
+  char chunk[4096];
   ssize_t n = 0;
   while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
   close(fd);
-  if (n < 0) return std::nullopt;
-  return text;
-}
-
-// Accepts only a whole decimal word: any trailing character, a newline included, fails it.
-bool toU64(const std::string& word, uint64_t& out) {
-  if (word.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
-  out = v;
-  return true;
-}
-
-bool toI64(const std::string& word, int64_t& out) {
-  if (word.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || end == nullptr || *end != '\0') return false;
-  out = v;
+  return n == 0;
+}
+
+// The directory of one process under root, with a trailing slash.
+std::string pidDir(const std::string& root, pid_t pid) {
+  return root + "/" + std::to_string(pid) + "/";
+}
+
+// Accepts only a whole decimal word that Number can hold: any trailing character, a newline
+// included, fails it, as does a minus sign when Number is unsigned. A failure leaves out alone.
+template <typename Number>
+bool toNumber(std::string_view word, Number& out) {
+  Number value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next line off the front of text, without its newline; false when text is used up.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
   return true;
 }
 
@@ -82,43 +100,45 @@
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  int64_t pid = 0;
-  // The pid is the text before the blank that precedes '('; a '(' at offset 0 leaves an empty
-  // word, which fails.
-  if (!toI64(text.substr(0, open > 0 ? open - 1 : 0), pid) || pid <= 0) return false;
-  std::istringstream rest(text.substr(close + 1));
-  std::vector<std::string> fields;  // fields[0] is field 3 (state)
-  std::string word;
-  while (rest >> word && fields.size() < 20) fields.push_back(word);
-  if (fields.size() < 20) return false;
-  int64_t ppid = 0, pgid = 0, sid = 0;
+  // The pid is all the text before the blank that precedes '('; without that blank the line is
+  // malformed.
+  if (open == 0 || text[open - 1] != ' ') return false;
+  std::string_view rest = text;
+  pid_t pid = 0;
+  if (!toNumber(rest.substr(0, open - 1), pid) || pid <= 0) return false;
+  rest.remove_prefix(close + 1);
+  pid_t ppid = 0, pgid = 0, sid = 0;
   uint64_t start = 0;
-  if (!toI64(fields[1], ppid) || !toI64(fields[2], pgid) || !toI64(fields[3], sid) ||
-      !toU64(fields[19], start)) {
-    return false;
-  }
-  out.pid = static_cast<pid_t>(pid);
-  out.ppid = static_cast<pid_t>(ppid);
-  out.pgid = static_cast<pid_t>(pgid);
-  out.sid = static_cast<pid_t>(sid);
+  // Every field up to the start time must be there; only those kept have to be numbers.
+  for (int field = kState; field <= kStart; ++field) {
+    const std::string_view word = nextWord(rest);
+    if (word.empty() || (field == kPpid && !toNumber(word, ppid)) ||
+        (field == kPgid && !toNumber(word, pgid)) || (field == kSid && !toNumber(word, sid)) ||
+        (field == kStart && !toNumber(word, start))) {
+      return false;
+    }
+  }
+  out.pid = pid;
+  out.ppid = ppid;
+  out.pgid = pgid;
+  out.sid = sid;
   out.startTicks = start;
   return true;
 }
 
 bool ProcReader::parseStatus(const std::string& text, ProcessInfo& out) {
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view lines = text;
+  std::string_view line;
   bool uids = false, gids = false;
-  while (std::getline(lines, line)) {
+  while (nextLine(lines, line)) {
     const bool isUid = line.rfind("Uid:", 0) == 0;
     const bool isGid = line.rfind("Gid:", 0) == 0;
     if (!isUid && !isGid) continue;
-    std::istringstream words(line.substr(4));
-    std::string real, effective;
-    uint64_t r = 0, e = 0;
+    line.remove_prefix(4);
+    uint32_t r = 0, e = 0;
     // Only the first two columns, real and effective, are taken; one malformed Uid or Gid line
     // fails the whole parse.
-    if (!(words >> real >> effective) || !toU64(real, r) || !toU64(effective, e)) return false;
+    if (!toNumber(nextWord(line), r) || !toNumber(nextWord(line), e)) return false;
     if (isUid) {
       out.ruid = static_cast<uid_t>(r);
       out.euid = static_cast<uid_t>(e);
@@ -148,7 +168,7 @@
 
 std::optional<std::string> ProcReader::exe(pid_t pid) const {
   char buf[PATH_MAX];
-  const std::string link = root_ + "/" + std::to_string(pid) + "/exe";
+  const std::string link = pidDir(root_, pid) + "exe";
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return std::nullopt;
   std::string path(buf, static_cast<size_t>(n));
@@ -157,26 +177,27 @@
 }
 
 std::optional<std::vector<std::string>> ProcReader::cmdline(pid_t pid) const {
-  auto text = slurp(root_ + "/" + std::to_string(pid) + "/cmdline");
-  if (!text) return std::nullopt;
-  return splitNul(*text);
+  std::string text;
+  if (!slurp(pidDir(root_, pid) + "cmdline", text)) return std::nullopt;
+  return splitNul(text);
 }
 
 bool ProcReader::read(pid_t pid, ProcessInfo& out) const {
-  const std::string dir = root_ + "/" + std::to_string(pid);
-  auto stat = slurp(dir + "/stat");
-  auto status = slurp(dir + "/status");
+  std::string path = pidDir(root_, pid);
+  const size_t dirSize = path.size();
+  std::string text;  // holds one file after the other
+  const auto load = [&](const char* name) {
+    path.resize(dirSize);
+    path += name;
+    return slurp(path, text);
+  };
   // stat and status must both parse; loginuid, sessionid and exe are best effort and leave their
-  // fields as they were when unreadable.
-  if (!stat || !status || !parseStat(*stat, out) || !parseStatus(*status, out)) return false;
-  uint64_t v = 0;
-  if (auto text = slurp(dir + "/loginuid"); text && toU64(*text, v)) {
-    out.auid = static_cast<uint32_t>(v);
-  }
-  if (auto text = slurp(dir + "/sessionid"); text && toU64(*text, v)) {
-    out.asid = static_cast<uint32_t>(v);
-  }
-  if (auto path = exe(pid)) out.exe = *path;
+  // fields as they were when unreadable or malformed.
+  if (!load("stat") || !parseStat(text, out)) return false;
+  if (!load("status") || !parseStatus(text, out)) return false;
+  if (load("loginuid")) toNumber(text, out.auid);
+  if (load("sessionid")) toNumber(text, out.asid);
+  if (auto image = exe(pid)) out.exe = std::move(*image);
   return true;
 }
 
